The catalogue tests leave room for mistakes to hide. Faulty JSON entries are loaded together and expected to give one message, so a fault that is skipped silently goes unnoticed behind the others. Outside the id lists, mostly hand-picked mouse rows are checked, and parents and data in the HID list go largely unexamined.

Wanted: the documented kinds of faulty entry each tested alone, with the message and the surviving neighbours checked; both lists held to the same row rules in the shipped and small-package tests; and a good package shown to load after a syntax error. Existing checks must keep their strength.

The weakness I want to close first is in the faulty-entry test. Its comment says that eight faults give one message, and the assertion compares messages_.texts with a single "function load err". That is a sound check of the "once" rule, but it says nothing about which of the eight entries caused the message.

Take an entry whose type is true. Suppose the loader skipped it without reporting anything. In the present test the other seven faults still produce the message, the entry still gives no row, and the ids are still 1 and 10, so everything passes. When that entry is the only faulty one in its package, the recorded texts are empty, the comparison with one "function load err" fails, and the trace names the fault.

The catalogue header documents the contract I rely on: an entry with a type or format error is skipped whole, the message is shown once, and the other entries load. It lists the kinds of error too, such as a number given as true, false, an object or an array, or a press or release element that is no text. I take my fault table from that list and add nothing that the list does not cover, because a lenient parser could legitimately accept other oddities.

"Skipped whole" deserves more than an id check. I place the probed entry as number 3 inside an open folder: Outer is 1, A is 2, C is 4, entry 5 closes the folder and D is 6. If a faulty folder entry opened a level anyway, C would get parent 3 and D would get parent 1. The expected rows give C parent 1 and D parent 0, so such a leak shows up at once. The data values 0, 1 and 2 for A, C and D also show that a faulty function leaves no record behind.

That test needs a control. If the surrounding entries themselves caused a message, each fault case would pass its message check for the wrong reason. I therefore load the same tree with a plain picture entry in the probed place first, and expect no message and the same rows.

The second weakness is the choice of rows. In the test of entry kinds, parents are read only from the mouse list, and the HID list gets its ids plus one data value, for row 13. Suppose the HID copy of row 3 had parent 0 instead of 2. The ids would still be 1, 3, 5, 8, 9, 13 and row 13 would still have data 3, so the present lines pass. Comparing complete rows expects {3, 2, 0, 0} there and fails on {3, 0, 0, 0}.

For that comparison I want one small function that turns a list into id, parent, type and data per row. The language-switching test already builds exactly this in a lambda, so I lift it out instead of writing it a second time. The lambda stays as a thin wrapper that captures both lists, now kept apart rather than run together, which is slightly stricter about where one list ends.

The full tables in the entry-kinds test replace the separate id, parent, type and data assertions. Each of the old values is still present: 2 has parent 1, 3 has parent 2, 5 has parent 1, 8 is top level, 9 is a separator and 14 has data 4. The empty label of the separator stays as its own check, because text is not part of the comparison.

Exact tables suit small packages, but writing one for the whole shipped package would be long and would break with each new entry. For that case I prefer rules that hold for any catalogue: ids rise, a parent is 0 or an earlier id, value is 0, a function row points inside Functions(), and folders and separators have data 0. A row that appears in both lists must have the same fields and the same text in each.

The shipped table test ends with a std::set that proves the mouse function rows have distinct data. Requiring data to rise strictly from one function row to the next implies the same thing, and it applies to the HID list as well. It also pins the upper bound, which the set does not. With the set gone, its include has no use either.

One rule must not be applied to both lists. The entry-kinds test states that hid_no drops the folder Inner from the HID list but keeps its child 3, so a HID row may name a parent that the list does not contain. I look up parents as folder rows in the mouse list only, and for HID rows I require no more than an earlier id. Treating the lists alike here would make a correct catalogue fail.

Calling these rules from LoadText covers the packages that the fixture loads through it, including the ones that end up empty, for which the loops simply do nothing. The magnifier test and the language test load the shipped package directly, so they call the check themselves inside their loops. A trace with the OS number, the language or the zip name is needed, since otherwise a failure would only point into the shared helper.

The syntax-error test currently stops once the lists are empty and the message has been recorded. The header says that Load rebuilds the table and the lists, so a good package afterwards should load normally. I add that step with a function named B at id 1, and I expect the recorded texts to still number one, so the good load adds no message of its own.

For the fault cases I create a RecordedMessages inside the loop instead of clearing the fixture's collection. It installs itself for its lifetime, so each load gets its own empty list and the fixture's running total keeps its meaning. The loader itself is untouched. The expectations that go beyond the existing checks rest on the header's contract and on both lists probably receiving copies of the same row, so a failure in one of them would be worth reading as a question about the loader before relaxing the test.

@@ -4,14 +4,14 @@
  * check exact ids, names, icons, and language and OS rules. CatalogueFixture writes small packages
  * from JSON text built with Catalogue, Fn and Cat to probe parsing, skipping and error reporting.
  * Row ids are positions in the JSON array and a row's data indexes Functions(), so most tests
- * compare id lists and then follow data into the table. RecordedMessages collects reported texts,
- * which tests require to be empty or to hold a single "function load err".
+ * compare id lists and then follow data into the table. ExpectConsistent checks the rules that hold
+ * for the rows of any catalogue, and most loads are followed by it. RecordedMessages collects
+ * reported texts, which tests require to be empty or to hold a single "function load err".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 
 #include "content/function_catalogue.h"
 #include "content/zip_fixture.h"
@@ -58,6 +58,59 @@
 // Row text is UTF-16, and converting it to UTF-8 lets tests compare it with narrow literals,
 // including the Japanese and Chinese names.
 std::string Text(const _PelixItemListDB& row) { return kt::Utf16ToUtf8(row.text); }
+
+// Id, parent, type and data of every row, in list order. Text and icon are left out, so lists
+// loaded in different languages can be compared.
+using RowFields = std::vector<std::vector<int>>;
+RowFields Fields(const std::vector<_PelixItemListDB>& rows) {
+  RowFields fields;
+  for (const auto& r : rows) fields.push_back({r.id, r.parent, r.type, r.data});
+  return fields;
+}
+
+// Checks the rules that hold for the rows of one list; `list` names it in failures.
+void ExpectConsistentList(const FunctionCatalogue& catalogue, const std::vector<_PelixItemListDB>& rows,
+                          const char* list) {
+  SCOPED_TRACE(list);
+  int last_id = -1;
+  int last_data = -1;
+  for (const auto& r : rows) {
+    // Ids are positions in the JSON array, and a folder comes before the rows inside it.
+    EXPECT_GT(r.id, last_id);
+    last_id = r.id;
+    EXPECT_TRUE(r.parent == 0 || (r.parent > 0 && r.parent < r.id)) << r.id;
+    EXPECT_EQ(r.value, 0) << r.id;
+    if (r.type == quillon::kRowItem) {
+      // Records are stored in file order; rising indices also mean that no two rows share one.
+      EXPECT_GT(r.data, last_data) << r.id;
+      EXPECT_LT(r.data, static_cast<int>(catalogue.Functions().size())) << r.id;
+      last_data = r.data;
+    } else {
+      EXPECT_TRUE(r.type == quillon::kRowFolder || r.type == quillon::kRowSeparator) << r.id;
+      EXPECT_EQ(r.data, 0) << r.id;
+    }
+  }
+}
+
+// Checks each list on its own, then that a row found in both says the same in both.
+void ExpectConsistent(const FunctionCatalogue& catalogue) {
+  const auto& mouse = catalogue.MouseButtonList();
+  const auto& hid = catalogue.HidButtonList();
+  ExpectConsistentList(catalogue, mouse, "mouse buttons");
+  ExpectConsistentList(catalogue, hid, "HID buttons");
+  for (const auto& m : mouse) {
+    // The HID list may lack a folder whose children it keeps, so only mouse parents are looked up.
+    if (m.parent != 0) {
+      EXPECT_EQ(Row(mouse, m.parent).type, quillon::kRowFolder) << m.id;
+    }
+    for (const auto& h : hid) {
+      if (h.id == m.id) {
+        EXPECT_EQ(Fields({h}), Fields({m})) << m.id;
+        EXPECT_EQ(Text(h), Text(m)) << m.id;
+      }
+    }
+  }
+}
 
 // Counts decodes; every picture decodes to a distinct non-null handle.
 class CountingDecoder final : public kt::ImageDecoder {
@@ -150,14 +203,8 @@
   // Separators and folders stand for no function.
   EXPECT_EQ(Row(rows, 6).data, 0);
   EXPECT_EQ(Row(rows, 13).data, 0);
-  // Every function row names a distinct function.
-  std::set<int> data;
-  // Only rows of type 0 are checked, so separators and folders, whose data is 0, cannot clash with
-  // the function at index 0.
-  for (const auto& r : rows)
-    if (r.type == 0) {
-      EXPECT_TRUE(data.insert(r.data).second) << r.id;
-    }
+  // Within each list, every function row names a distinct function.
+  ExpectConsistent(catalogue);
 }
 
 TEST(ShippedCatalogue, IconsAreDecodedOnceAndKeptAcrossReloads) {
@@ -197,6 +244,8 @@
     // Entry 49 is listed for mouse buttons only when os is 10 or more, and never for HID buttons.
     EXPECT_EQ(std::count(mouse.begin(), mouse.end(), 49), os >= 10 ? 1 : 0) << os;
     EXPECT_EQ(std::count(hid.begin(), hid.end(), 49), 0) << os;
+    SCOPED_TRACE(std::to_string(os));
+    ExpectConsistent(catalogue);
     // Its function record is still there, so later indices do not move.
     EXPECT_EQ(catalogue.Functions().size(), 42u) << os;
     // Entry 50 still points at record 34 on every OS, so hiding 49 shifts no data index.
@@ -217,6 +266,8 @@
   // before.
   for (const auto& c : cases) {
     catalogue.Load(kt::test::BuiltPackage("function"), c.language, 10);
+    SCOPED_TRACE(std::to_string(c.language));
+    ExpectConsistent(catalogue);
     EXPECT_EQ(Text(Row(catalogue.MouseButtonList(), 26)), c.copy) << c.language;
     EXPECT_EQ(Text(Row(catalogue.HidButtonList(), 13)), c.folder) << c.language;
   }
@@ -224,13 +275,9 @@
 
 TEST(ShippedCatalogue, SwitchingLanguageTwiceKeepsEveryIndex) {
   FunctionCatalogue catalogue;
-  // Captures id, parent, type and data of every row of both lists in order; text and icon are left
-  // out because they follow the language.
+  // Captures the language-independent fields of both lists, mouse buttons first.
   auto snapshot = [&] {
-    std::vector<std::vector<int>> s;
-    for (const auto* list : {&catalogue.MouseButtonList(), &catalogue.HidButtonList()})
-      for (const auto& r : *list) s.push_back({r.id, r.parent, r.type, r.data});
-    return s;
+    return std::vector<RowFields>{Fields(catalogue.MouseButtonList()), Fields(catalogue.HidButtonList())};
   };
   catalogue.Load(kt::test::BuiltPackage("function"), 1033, 10);
   const auto before = snapshot();
@@ -258,6 +305,8 @@
     const auto zip = dir_.path() / file_name;
     EXPECT_TRUE(WriteZip(zip, {{"cat/function.json", Bytes(text)}}));
     catalogue_.Load(zip, language, os);
+    SCOPED_TRACE(file_name);
+    ExpectConsistent(catalogue_);
     return catalogue_;
   }
   kt::test::TempDir dir_;
@@ -327,6 +376,12 @@
   EXPECT_TRUE(catalogue_.Functions().empty());
   EXPECT_TRUE(catalogue_.HidButtonList().empty());
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"function load err"});
+
+  // A good package loads normally afterwards and adds no message.
+  LoadText(Catalogue({Fn("B", R"({"type":5})")}));
+  EXPECT_EQ(catalogue_.Functions().size(), 1u);
+  EXPECT_EQ(Text(Row(catalogue_.MouseButtonList(), 1)), "B");
+  EXPECT_EQ(messages_.texts.size(), 1u);
 }
 
 TEST_F(CatalogueFixture, AFaultyEntryIsSkippedAndReportedOnce) {
@@ -345,7 +400,7 @@
       Fn("BadDefine", "7"),
       Fn("C", R"({"type":19,"press":["8"],"release":["0"]})")});
   const auto& c = LoadText(text);
-  // Eight faults give one message.
+  // Eight faults give one message; the next test loads faults one at a time.
   EXPECT_EQ(messages_.texts, std::vector<std::string>{"function load err"});
   ASSERT_EQ(c.Functions().size(), 2u);
   EXPECT_EQ(c.Functions()[0].type, 2);
@@ -356,6 +411,57 @@
   EXPECT_EQ(Ids(c.MouseButtonList()), (std::vector<int>{1, 10}));
   EXPECT_EQ(c.MouseButtonList()[1].data, 1);
   EXPECT_EQ(Ids(c.HidButtonList()), (std::vector<int>{1, 10}));
+}
+
+TEST_F(CatalogueFixture, EachFaultAloneIsReportedAndLeavesItsNeighboursAlone) {
+  // The probed entry has id 3 and sits inside Outer, between A and C. D follows the closed folder,
+  // so a fault that opened or closed a level would change the parent of C or D.
+  const auto load_with = [this](const std::string& probed) {
+    LoadText(Catalogue({
+        R"({"folder":1,"function_name":{"1033":"Outer"}})",  // 1
+        Fn("A", R"({"type":2})"),                            // 2
+        probed,                                              // 3
+        Fn("C", R"({"type":5})"),                            // 4
+        R"({"level_return":1})",                             // 5
+        Fn("D", R"({"type":19})")}));                        // 6
+  };
+  // Each row is {id, parent, type, data}.
+  const RowFields expected{{1, 0, 1, 0}, {2, 1, 0, 0}, {4, 1, 0, 1}, {6, 0, 0, 2}};
+
+  // Control: a picture entry in the probed place gives neither a row nor a message.
+  load_with(R"({"image":1})");
+  EXPECT_TRUE(messages_.texts.empty());
+  EXPECT_EQ(Fields(catalogue_.MouseButtonList()), expected);
+
+  const struct {
+    const char* what;
+    std::string entry;
+  } faults[] = {
+      {"type true", Fn("Bad", R"({"type":true})")},
+      {"type false", Fn("Bad", R"({"type":false})")},
+      {"type object", Fn("Bad", R"({"type":{}})")},
+      {"type array", Fn("Bad", R"({"type":[5]})")},
+      {"entry number", "5"},
+      {"entry text", R"("text")"},
+      {"image_file number", Fn("Bad", R"({"type":5})", R"(,"image_file":3)")},
+      {"press number", Fn("Bad", R"({"type":2,"press":["1",66],"release":[]})")},
+      {"release number", Fn("Bad", R"({"type":2,"press":["1"],"release":[0]})")},
+      {"hid_no array", Fn("Bad", R"({"type":5})", R"(,"hid_no":[1])")},
+      {"folder object", R"({"folder":{},"function_name":{"1033":"Bad"}})"},
+      {"folder true", R"({"folder":true,"function_name":{"1033":"Bad"}})"},
+      {"function_name text", R"({"function_name":"Bad","function_define":{"type":5}})"},
+      {"function_define number", Fn("Bad", "7")},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    // Takes over from messages_ for this load only.
+    kt::test::RecordedMessages messages;
+    load_with(f.entry);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{"function load err"});
+    EXPECT_EQ(catalogue_.Functions().size(), 3u);
+    EXPECT_EQ(Fields(catalogue_.MouseButtonList()), expected);
+    EXPECT_EQ(Fields(catalogue_.HidButtonList()), expected);
+  }
 }
 
 TEST_F(CatalogueFixture, EntryKindsAndFolders) {
@@ -384,20 +490,15 @@
   EXPECT_EQ(c.Functions().size(), 5u);
   // hid_no drops Inner from the HID list but neither its child 3 nor separator 9; mid_no leaves 14
   // in the mouse list; hid_only keeps 13 out of it.
-  EXPECT_EQ(Ids(c.MouseButtonList()), (std::vector<int>{1, 2, 3, 5, 8, 9, 14}));
-  EXPECT_EQ(Ids(c.HidButtonList()), (std::vector<int>{1, 3, 5, 8, 9, 13}));
-  const auto& rows = c.MouseButtonList();
-  EXPECT_EQ(Row(rows, 1).parent, 0);
-  EXPECT_EQ(Row(rows, 2).parent, 1);
-  EXPECT_EQ(Row(rows, 3).parent, 2);
-  EXPECT_EQ(Row(rows, 5).parent, 1);
-  EXPECT_EQ(Row(rows, 8).parent, 0);
-  EXPECT_EQ(Row(rows, 9).type, 2);
-  EXPECT_EQ(Text(Row(rows, 9)), "");  // a separator has no label
-  EXPECT_EQ(Row(rows, 2).type, 1);
-  // Data counts records, not entries: 13 is the fourth record, index 3.
-  EXPECT_EQ(Row(c.HidButtonList(), 13).data, 3);
-  EXPECT_EQ(Row(rows, 14).data, 4);
+  // Each row is {id, parent, type, data}. Data counts records, not entries: 13 is the fourth
+  // record, index 3.
+  EXPECT_EQ(Fields(c.MouseButtonList()),
+            (RowFields{{1, 0, 1, 0}, {2, 1, 1, 0}, {3, 2, 0, 0}, {5, 1, 0, 1}, {8, 0, 0, 2}, {9, 0, 2, 0},
+                       {14, 0, 0, 4}}));
+  // Row 3 keeps parent 2 although folder 2 is not in this list.
+  EXPECT_EQ(Fields(c.HidButtonList()),
+            (RowFields{{1, 0, 1, 0}, {3, 2, 0, 0}, {5, 1, 0, 1}, {8, 0, 0, 2}, {9, 0, 2, 0}, {13, 0, 0, 3}}));
+  EXPECT_EQ(Text(Row(c.MouseButtonList(), 9)), "");  // a separator has no label
 }
 
 TEST_F(CatalogueFixture, NamesFallBackToEnglishAndAreCutAt127Units) {
